The block list tests check only parts of some lists. After an OS image update they look at a few entries and one zero, so a stray block number further down goes unnoticed. They also always start with free blocks at the top of the flash. Nothing shows that a splash screen or OS image update leaves alone blocks that another list names, that hold registry data, or that carry the config-block marker. Overwriting one of those loses user data. Please have the tests check the lists to their end and cover which blocks both updates pass over or reuse.

These tests drive the splash screen and OS image updates through the back end and then read the layout record to see which blocks were used. Two things are weak. Some assertions stop partway through a list, and no splash or OS image test puts anything in the way of the block search except injected erase and program failures.

The first weakness is easiest to see in the erase failure test for the OS image. It builds a vector from the first four entries of `imageBlocks` and compares it with 128, 127, 126, 0. Suppose a writer leaves 128, 127, 126, 0, 90. The four compared entries match and the test passes, although 90 is still in the record.

The small image test has the same blind spot. It checks entries 0 to 39 and that entry 40 is 0. A value of 61 in entry 41 goes unseen. The progress test is thinner still, because it checks only entries 119 and 120 of its list, so an error in the middle of the 120 blocks shows up only if it also disturbs the two blocks whose contents are compared.

A zero does end a list for a reader, so a stray entry behind it is not immediately harmful. It is still wrong data in a record that is handed to the kernel whole, and a later change that overwrites the terminating zero would bring it back to life. A strict check costs nothing here, since these tests begin with a record whose lists are zero except where a test fills them.

I want one way to state the expectation. `UsedEntries` copies a whole list and drops only the zeros at its end. For 128, 127, 126, 0, 90 it returns all five values, because the last non-zero entry is 90, and the comparison with 128, 127, 126 fails. For the correct list it returns exactly those three. A zero in the middle is kept, so a gap is reported too.

An alternative is a helper that does the `EXPECT_EQ` itself, but then a failure points at the helper's line and not at the test's. Returning a vector keeps the assertion in the test. The array size is a template parameter, so the 16 splash entries and the 512 image entries need no separate count. `BlocksDown` supplies the matching descending runs, because the writers take blocks from the top down and a 40-entry literal would be unreadable.

The splash tests that already loop over the whole list gain no strength from this, but they read better in the same form. The refused cases do gain a little: the oversized splash and the compressed format now also require that the list stays empty. The 62 MiB case requires that the old image list is still just 1500, and not only that entry 0 is.

The second weakness matters more. The flash layout header describes a free block as one that is in none of the image, splash and extra lists, is not bad, and is either erased or readable without the registry magic. It also says that a config-block marker ends the search. If either writer broke that rule, it would erase somebody else's data, so both sections deserve tests of it.

For the splash I block the top four blocks in four different ways. The image list names 128, the extra list names 127, block 126 holds the registry words, and 125 has its first four spare bytes programmed to 0, which is the bad-block mark. A splash of two blocks must then be listed as 124 and 123. The image and extra lists must come back as they went in, blocks 128 and 127 must still be erased, and the first page of 126 must be unchanged.

The opposite case needs a test as well, since a search that refused every written block would pass the one above. I put stale data in the first and the last page of block 128 without listing it. The splash must take 128 anyway. `ExpectBlockHolds` expects every page past the 5000 bytes to be erased, so the stale last page proves that the block was erased before programming.

The config-block marker is not merely skipped. With the marker in 127 and a splash that needs two blocks, 128 can serve the first part, but the search for the second ends at 127 and the update has to fail. I check the result, the untouched first page of 127 and that 126 is still erased. I do not assert what the splash list holds after this failure, because that would still have to be checked against the writer.

The OS image needs its own cases because it allocates a whole window of 40 blocks. With the extra list naming 128 and one registry word in block 100, the list must run from 127 to 101, which is 27 blocks, and continue from 99 to 87, which is the remaining 13. I use a full 5 MiB image so that block 99, at list position 27, holds real data and not padding. One word of the magic is enough on purpose, since the header rules out a block with any word of it.

I also want the two sections to meet through real updates and not only through a prepared record. A 5000-byte splash takes 128, and the image that follows on the same handle must take 127 down to 88 and leave the splash list and its contents alone. Finally, a marker in block 120 must make the one-window image fail without touching 120 or 119.

All of this stays in the test file and uses fixture functions and the driver's raw programming, so nothing in the program changes. Wherever an old assertion gives way, the new one covers at least the same entries. The registry clearing tests check block contents and not lists, so they stay as they are.

@@ -1,5 +1,5 @@
-// The OS image and the splash screen in block lists, and the registry
-// clearing, through the back end.
+// The OS image and the splash screen in block lists, the blocks they may and
+// may not take, and the registry clearing, through the back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,29 @@
 std::vector<DWORD> g_progress;
 void RecordProgress(DWORD position) { g_progress.push_back(position); }
 
+// A whole list of the record without the zeros at its end. A zero between entries is kept, so a
+// stray entry behind the end of the list shows up in a comparison.
+template <size_t kEntries>
+std::vector<WORD> UsedEntries(const WORD (&list)[kEntries]) {
+  std::vector<WORD> used(list, list + kEntries);
+  while (!used.empty() && used.back() == 0) used.pop_back();
+  return used;
+}
+
+// `count` block numbers from `top` down, the order in which free blocks are taken.
+std::vector<WORD> BlocksDown(uint32_t top, uint32_t count) {
+  std::vector<WORD> blocks;
+  for (uint32_t i = 0; i < count; ++i) blocks.push_back(static_cast<WORD>(top - i));
+  return blocks;
+}
+
 // With 2048 data bytes a page, 5000 bytes fill two pages and 904 bytes of a third. The top block
 // follows from the flash size: 16 MB in blocks of 128 KiB gives block 128.
 TEST_F(SplashTest, FiveThousandBytesTakeThreePagesOfTheTopBlock) {
   const Bytes splash = PatternBytes(5000, 1);
   ASSERT_TRUE(Update(u"splashscreen", u"raw", "splash.dat", splash));
   const VybridNandLayout record = KernelRecord();
-  EXPECT_EQ(record.splashBlocks[0], 128);
-  for (uint32_t i = 1; i < kVybridSplashBlocks; ++i) EXPECT_EQ(record.splashBlocks[i], 0) << i;
+  EXPECT_EQ(UsedEntries(record.splashBlocks), BlocksDown(128, 1));
   ExpectBlockHolds(128, splash, 0);
 }
 
@@ -41,9 +56,9 @@
 TEST_F(SplashTest, SizeLimit) {
   EXPECT_FALSE(Update(u"splashscreen", u"raw", "big.dat", Bytes(2 * kMiB + 1, 0x11)));
   EXPECT_TRUE(Erased(128));
+  EXPECT_TRUE(UsedEntries(KernelRecord().splashBlocks).empty());
   EXPECT_TRUE(Update(u"splashscreen", u"raw", "full.dat", PatternBytes(2 * kMiB, 2)));
-  const VybridNandLayout record = KernelRecord();
-  for (uint32_t i = 0; i < kVybridSplashBlocks; ++i) EXPECT_EQ(record.splashBlocks[i], 128 - i) << i;
+  EXPECT_EQ(UsedEntries(KernelRecord().splashBlocks), BlocksDown(128, kVybridSplashBlocks));
 }
 
 // A program failure in the second block retires it; its replacement at list
@@ -57,7 +72,7 @@
   const Bytes splash = PatternBytes(3 * kVyBlockBytes, 3);
   ASSERT_TRUE(Update(u"splashscreen", u"raw", "splash.dat", splash));
   const VybridNandLayout record = KernelRecord();
-  EXPECT_EQ(std::vector<WORD>(record.splashBlocks, record.splashBlocks + 4), (std::vector<WORD>{128, 125, 124, 0}));
+  EXPECT_EQ(UsedEntries(record.splashBlocks), (std::vector<WORD>{128, 125, 124}));
   ExpectBlockHolds(128, splash, 0);
   // The offset follows the list position, not the block number: 125 is second in the list, so it
   // holds the splash from its second block's worth of bytes on.
@@ -69,6 +84,50 @@
   EXPECT_EQ(Raw(126 * kVyPagesPerBlock)[kVyData], 0);
 }
 
+// Each of the top four blocks is taken for a reason of its own: 128 is in the image list, 127 in
+// the extra list, 126 holds registry data and 125 carries a bad-block mark.
+TEST_F(SplashTest, PassesOverBlocksThatAreInUse) {
+  VybridNandLayout old = KernelRecord();
+  old.imageBlocks[0] = 128;
+  old.extraBlocks[0] = 127;
+  SetRecord(old);
+  PutRegistryWords(126, 4);
+  const Bytes registry = Data(126 * kVyPagesPerBlock);
+  const Bytes mark(4, 0);
+  ASSERT_TRUE(driver_->ProgramRaw(125 * kVyPagesPerBlock, kVyData, mark.data(), 4));
+  const Bytes splash = PatternBytes(2 * kVyBlockBytes, 7);
+  ASSERT_TRUE(Update(u"splashscreen", u"raw", "splash.dat", splash));
+  const VybridNandLayout record = KernelRecord();
+  EXPECT_EQ(UsedEntries(record.splashBlocks), BlocksDown(124, 2));
+  EXPECT_EQ(UsedEntries(record.imageBlocks), BlocksDown(128, 1));
+  EXPECT_EQ(UsedEntries(record.extraBlocks), BlocksDown(127, 1));
+  ExpectBlockHolds(124, splash, 0);
+  ExpectBlockHolds(123, splash, kVyBlockBytes);
+  EXPECT_TRUE(Erased(128));
+  EXPECT_TRUE(Erased(127));
+  EXPECT_EQ(Data(126 * kVyPagesPerBlock), registry);
+}
+
+// Data that no list names does not keep a block. The stale last page lies past the splash, so it
+// is gone only if the block was erased.
+TEST_F(SplashTest, ReusesAnUnlistedBlockOfStaleData) {
+  PutPage(128 * kVyPagesPerBlock, PatternBytes(kVyData, 8));
+  PutPage(129 * kVyPagesPerBlock - 1, PatternBytes(kVyData, 9));
+  const Bytes splash = PatternBytes(5000, 10);
+  ASSERT_TRUE(Update(u"splashscreen", u"raw", "splash.dat", splash));
+  EXPECT_EQ(UsedEntries(KernelRecord().splashBlocks), BlocksDown(128, 1));
+  ExpectBlockHolds(128, splash, 0);
+}
+
+// The config-block marker ends the search and is not passed over: the second part finds no block.
+TEST_F(SplashTest, ConfigBlockEndsTheSearch) {
+  PutConfigBlock(127);
+  const Bytes config = Data(127 * kVyPagesPerBlock);
+  EXPECT_FALSE(Update(u"splashscreen", u"raw", "splash.dat", PatternBytes(2 * kVyBlockBytes, 11)));
+  EXPECT_EQ(Data(127 * kVyPagesPerBlock), config);
+  EXPECT_TRUE(Erased(126));
+}
+
 Bytes BinImage(const Bytes& image) {
   return BuildBinImage(kImageStart, static_cast<uint32_t>(image.size()), {{kImageStart, image}});
 }
@@ -85,16 +144,14 @@
   const VybridNandLayout record = KernelRecord();
   Bytes window = image;
   window.resize(5 * kMiB, 0xFF);
-  for (uint32_t i = 0; i < 40; ++i) {
-    ASSERT_EQ(record.imageBlocks[i], 128 - i) << i;
-    ExpectBlockHolds(128 - i, window, size_t{i} * kVyBlockBytes);
-  }
-  // A zero entry ends the list, so exactly one window of 40 blocks is named.
-  EXPECT_EQ(record.imageBlocks[40], 0);
+  // Exactly one window of 40 blocks is named, and nothing follows it in the list.
+  ASSERT_EQ(UsedEntries(record.imageBlocks), BlocksDown(128, 40));
+  for (uint32_t i = 0; i < 40; ++i) ExpectBlockHolds(128 - i, window, size_t{i} * kVyBlockBytes);
 }
 
 TEST_F(OsImageTest, CompressedFormatFails) {
   EXPECT_FALSE(Update(u"os", u"compressed", "nk.bin", BinImage(PatternBytes(1000, 1))));
+  EXPECT_TRUE(UsedEntries(KernelRecord().imageBlocks).empty());
   EXPECT_TRUE(Erased(128));
 }
 
@@ -114,7 +171,7 @@
   // and still exercises the size check.
   const Bytes header = BuildBinImage(kImageStart, 62 * kMiB, {{kImageStart, Bytes(16, 1)}});
   EXPECT_FALSE(Update(u"os", u"bin", "big.bin", header));
-  EXPECT_EQ(KernelRecord().imageBlocks[0], 1500);
+  EXPECT_EQ(UsedEntries(KernelRecord().imageBlocks), BlocksDown(1500, 1));
   EXPECT_TRUE(Erased(1600));
 }
 
@@ -132,8 +189,7 @@
   ASSERT_TRUE(Update(u"os", u"bin", "nk.bin", BinImage(image)));
   EXPECT_EQ(g_progress, (std::vector<DWORD>{27306, 54612, 65535}));
   const VybridNandLayout record = KernelRecord();
-  EXPECT_EQ(record.imageBlocks[119], 256 - 119);
-  EXPECT_EQ(record.imageBlocks[120], 0);
+  EXPECT_EQ(UsedEntries(record.imageBlocks), BlocksDown(256, 120));
   Bytes windows = image;  // the last window's bytes past the image are 0xFF, programmed
   windows.resize(15 * kMiB, 0xFF);
   // Entry 90 starts at 11.25 MiB and still holds image data. Entry 119 lies wholly beyond the 12
@@ -151,8 +207,48 @@
   driver_->faults().nand.erase_fails = {125};
   EXPECT_FALSE(Update(u"os", u"bin", "nk.bin", BinImage(PatternBytes(4000, 6))));
   const VybridNandLayout record = KernelRecord();
-  EXPECT_EQ(std::vector<WORD>(record.imageBlocks, record.imageBlocks + 4), (std::vector<WORD>{128, 127, 126, 0}));
+  EXPECT_EQ(UsedEntries(record.imageBlocks), BlocksDown(128, 3));
   EXPECT_EQ(Raw(125 * kVyPagesPerBlock)[kVyData], 0);
+}
+
+// Block 128 is in the extra list, and a single word of the magic is enough to keep block 100. The
+// window runs from 127 to 101 (27 blocks) and goes on from 99 to 87 (13 blocks).
+TEST_F(OsImageTest, WindowPassesOverBlocksThatAreInUse) {
+  VybridNandLayout old = KernelRecord();
+  old.extraBlocks[0] = 128;
+  SetRecord(old);
+  PutRegistryWords(100, 1);
+  const Bytes registry = Data(100 * kVyPagesPerBlock);
+  const Bytes image = PatternBytes(5 * kMiB, 12);
+  ASSERT_TRUE(Update(u"os", u"bin", "nk.bin", BinImage(image)));
+  std::vector<WORD> expected = BlocksDown(127, 27);
+  for (WORD block : BlocksDown(99, 13)) expected.push_back(block);
+  EXPECT_EQ(UsedEntries(KernelRecord().imageBlocks), expected);
+  ExpectBlockHolds(101, image, size_t{26} * kVyBlockBytes);
+  ExpectBlockHolds(99, image, size_t{27} * kVyBlockBytes);
+  EXPECT_TRUE(Erased(128));
+  EXPECT_EQ(Data(100 * kVyPagesPerBlock), registry);
+}
+
+// Both sections through one handle: the image starts below the splash and leaves it alone.
+TEST_F(OsImageTest, ImageAfterASplashLeavesTheSplashInPlace) {
+  const Bytes splash = PatternBytes(5000, 13);
+  ASSERT_TRUE(Update(u"splashscreen", u"raw", "splash.dat", splash));
+  const Bytes image = PatternBytes(300000, 14);
+  ASSERT_TRUE(Update(u"os", u"bin", "nk.bin", BinImage(image)));
+  const VybridNandLayout record = KernelRecord();
+  EXPECT_EQ(UsedEntries(record.splashBlocks), BlocksDown(128, 1));
+  EXPECT_EQ(UsedEntries(record.imageBlocks), BlocksDown(127, 40));
+  ExpectBlockHolds(128, splash, 0);
+}
+
+// The window needs 40 blocks, and the search ends at the marker after eight of them.
+TEST_F(OsImageTest, ConfigBlockEndsTheSearch) {
+  PutConfigBlock(120);
+  const Bytes config = Data(120 * kVyPagesPerBlock);
+  EXPECT_FALSE(Update(u"os", u"bin", "nk.bin", BinImage(PatternBytes(4000, 15))));
+  EXPECT_EQ(Data(120 * kVyPagesPerBlock), config);
+  EXPECT_TRUE(Erased(119));
 }
 
 // One block from each of the four lists carries the full magic and must survive, as must block 90
